The `UnsetTextOfEachSystem` test wraps its expected error texts in angle brackets to mark a failed home directory lookup, so the table shows strings that `homeFrom` never returns. State the expected outcome and the exact text separately, so that the table and any failure message read plainly.

Each `Case` has a single `want` string that carries two facts: whether `homeFrom` should succeed, and which text it should give. The loop makes this work by putting "<" and ">" around the error text before comparing. The check is sound for these cases, because a plain home directory cannot equal a bracketed string. The cost is that a reader has to find the comment at the bottom of the loop to learn that the brackets are not part of the message, and a search for the real text with its quotes misses these rows.

I want the table to hold the outcome as a `bool ok`, named after `Result::ok`, and the unmodified string as `text`. A `std::optional` for the home directory beside a separate error string would also work, but every row would then have one field that means nothing. Splitting successes and failures into two tables is more structure than five rows need.

For a null value with `PathStyle::Windows`, the present lines build "<%userprofile% is not defined>" and compare it with the same bracketed literal. Under the new lines, `r.ok()` is compared with false, and the error text is compared with "%userprofile% is not defined" directly. For "C:\Users\me" in the Windows style, the outcome must be true and the value must equal the input, as it must today.

The two facts have to stay checked together, since the text alone would accept a home directory that happens to read like the expected error. If `homeFrom` wrongly returned an empty string as a success for an empty POSIX value, the present comparison would fail on the text alone, while the new outcome check names the wrong outcome itself. Both checks can be `EXPECT_EQ`: the text is still chosen by `r.ok()`, so `value()` is not called on a failed `Result`, which would abort the process. I also attach the row's text to the outcome check, because true against false does not say which row failed.

@@ -210,20 +210,23 @@
   struct Case {
     const char* value;
     PathStyle style;
-    const char* want;
+    bool ok;
+    // The home directory if ok, the text of the error otherwise.
+    const char* text;
   };
   const Case cases[] = {
-      {"C:\\Users\\me", PathStyle::Windows, "C:\\Users\\me"},
-      {nullptr, PathStyle::Windows, "<%userprofile% is not defined>"},
-      {"", PathStyle::Windows, "<%userprofile% is not defined>"},
-      {nullptr, PathStyle::Posix, "<$HOME is not defined>"},
-      {"", PathStyle::Posix, "<$HOME is not defined>"},
+      {"C:\\Users\\me", PathStyle::Windows, true, "C:\\Users\\me"},
+      {nullptr, PathStyle::Windows, false, "%userprofile% is not defined"},
+      {"", PathStyle::Windows, false, "%userprofile% is not defined"},
+      {nullptr, PathStyle::Posix, false, "$HOME is not defined"},
+      {"", PathStyle::Posix, false, "$HOME is not defined"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = homeFrom(c.value, c.style);
-    // The angle brackets mark an error text, so one comparison checks both the outcome and the
-    // string: a home directory returned by mistake could not match an expected error.
-    EXPECT_EQ(r.ok() ? r.value() : "<" + r.error().text() + ">", c.want);
+    // The outcome has a check of its own, since the text alone would accept a home directory that
+    // reads like the expected error.
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok() ? r.value() : r.error().text(), c.text);
   }
 }
 
